The SSSE3 colour kernel tells blue, green and red apart by bare subscripts. Luma and chroma calls list elements 0, 1 and 2 by hand. The Cr call must also reverse that order to match weight vectors packed near the top of the row function. Every argument has the same vector type, so a swapped channel would compile and give wrong colours. Please make the luma and chroma steps refer to channels by name, and keep each chroma weight next to the channel it applies to. The output bytes and the kernel's public signature must stay the same.

The kernel loads sixteen pixels of two rows and splits them into three channels. It keeps these in Channels16 as two arrays, low[3] and high[3]. One comment on the low member says that the elements are blue, green and red. From there on, the channel is only a number: luma reads t.low[0], t.low[1], t.low[2], and chroma reads sumLow[0] to sumLow[2].

This is fragile because all of these values are __m128i. LumaOf takes blue, green and red as three parameters of that one type, so the compiler has nothing to object to if two of them change places. The chroma calls are worse, because ChromaOf receives three sums followed by two weight vectors, and the sums must come in the order in which the weights were packed.

That packing happens elsewhere. ConvertRows builds cbWeights, cbRed, crWeights and crBlue before the row loop, while the calls that depend on their order sit inside the step loop. For Cr the sums are passed as 2, 1, 0, and a comment has to explain that red and blue swap places. A reader checking one Cr call has to combine that comment, the packing lines and the array comment.

I want the channel to be part of the type's member names. A small struct Bgr with the members blue, green and red can hold eight 16-bit pixel values per channel or four 32-bit block sums per channel. Channels16 then becomes two of these, low and high. LumaOf takes one Bgr and multiplies pixels.red by kLumaRed, pixels.green by kLumaGreen and pixels.blue by kLumaBlue, so each product shows by itself that it is right.

An enumeration of channel indices over the existing arrays would be smaller, and it would make the subscripts readable. However, the calls would still pass three interchangeable vectors, or an array whose length has to be spelled out in each parameter. The struct also gives the block sums a natural return type, which a raw array cannot be. I therefore prefer the struct.

One place should stay indexed. LoadScaled runs a loop over c, and c also selects the shuffle masks from the table, whose channel order is blue, green, red. Unrolling that loop only to assign named members would repeat the shuffle and scaling code three times. I keep local low[3] and high[3] arrays there and convert them to named members in the return statement. The numeric order then matters next to the table lookup and nowhere later.

The chroma weights move into two small functions, CbOf and CrOf, which mirror BlockCb and BlockCr from the weights header. CbOf passes blue, green and red with Weights(kCbBlue, kCbGreen) and Weights(kCbRed, kChromaRounding). CrOf passes red, green and blue with the corresponding Cr weights. Both the order of the sums and the order of the weights are then visible in one expression, and the comment about swapping is no longer needed in the loop.

The loop that adds rows and neighbours becomes BlockSums, which takes the top and bottom Bgr of the same eight columns. It performs the same _mm_add_epi16 followed by _mm_madd_epi16 with ones, for each member. The bounds remain 510 per 16-bit lane after the rows are added and 1020 per 32-bit lane after the neighbours are added, so that comment moves along with the code. The remark about blocks 0..3 and 4..7 stays at the call, because only the caller knows which half it passes.

As an example, take a uniform red area with blue 0, green 0, red 255 and the multiplier 65536, which leaves values unscaled. Luma is (77 * 255 + 128) >> 8 = 77. The block sums are 0, 0 and 1020, so Cr is ((128 * 1020 + 511) >> 10) + 128 = 255 and Cb is ((-43 * 1020 + 511) >> 10) + 128 = 85. The present lines and the new ones both give these three bytes. If someone exchanged the blue and red subscripts in the present luma call, the same pixels would give (29 * 255 + 128) >> 8 = 29, and nothing would fail to compile.

With the multiplier 32768, the red value 255 becomes 127 in the _mm_mulhi_epu16 step, which keeps its place and its condition on kScales. Luma is then 38, the red block sum is 508, Cr is 191 and Cb is 107, again on both sides. The multiply acts on the local arrays before they are handed over by name, so scaling is still finished before any luma or chroma arithmetic begins.

One cost to consider is that the weight constants and the vector of ones are now formed inside inline functions called from the step loop, instead of once before it. LumaOf already forms its weights this way. These are compile-time constants, so an optimising build probably keeps them in registers or loads them from memory, much as it does now. I still consider it worth looking at the generated loop if this kernel's speed is tracked closely. The structs are passed by const reference to inline functions, so I expect no real copying either.

A test should compare this kernel with FastConvertToYCbCr420Scalar byte for byte over all three planes. The width must be at least 16 so that the vector steps actually run, and a width such as 40 also covers the leftover pairs. The pixels need clearly different blue, green and red values, since a grey picture gives 128 for both chroma planes and would hide a swapped channel. Running it with 65536 and with a smaller nonzero multiplier covers both values of kScales. Callers have nothing to adapt, because the public function keeps its signature and its results.

@@ -10,9 +10,14 @@
 namespace ruvelo {
 namespace {
 
+// One vector per colour channel, all three covering the same pixels or 2x2 blocks.
+struct Bgr {
+    __m128i blue, green, red;
+};
+
 struct Channels16 {
-    __m128i low[3];   // blue, green, red of pixels 0..7 as 16-bit values
-    __m128i high[3];  // of pixels 8..15
+    Bgr low;   // pixels 0..7 as 16-bit values
+    Bgr high;  // pixels 8..15
 };
 
 // Splits 48 bytes, exactly 16 pixels, into three channels and widens them. With kScales it also
@@ -22,7 +27,7 @@
     const __m128i part[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16)),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 32))};
-    Channels16 channels;
+    __m128i low[3], high[3];  // blue, green, red: the order of the table's channels
     const __m128i zero = _mm_setzero_si128();
     for (int c = 0; c < 3; ++c) {
         // The aligned load faults unless each mask in the table starts on a 16-byte boundary.
@@ -32,24 +37,24 @@
         // three loads can be merged with a plain or.
         bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(part[1], mask(1)));
         bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(part[2], mask(2)));
-        channels.low[c] = _mm_unpacklo_epi8(bytes, zero);
-        channels.high[c] = _mm_unpackhi_epi8(bytes, zero);
+        low[c] = _mm_unpacklo_epi8(bytes, zero);
+        high[c] = _mm_unpackhi_epi8(bytes, zero);
         if constexpr (kScales) {
             // The high half of the 16x16-bit product is (v * multiplier) >> 16, the same value as
             // the table's. With 32768, v = 255 gives 8355840 >> 16 = 127.
-            channels.low[c] = _mm_mulhi_epu16(channels.low[c], multiplier);
-            channels.high[c] = _mm_mulhi_epu16(channels.high[c], multiplier);
+            low[c] = _mm_mulhi_epu16(low[c], multiplier);
+            high[c] = _mm_mulhi_epu16(high[c], multiplier);
         }
     }
-    return channels;
+    return {{low[0], low[1], low[2]}, {high[0], high[1], high[2]}};
 }
 
 // Luma's sum before the shift is at most 255 * 256 + 128 = 65408, so
 // unsigned 16-bit lanes hold it.
-inline __m128i LumaOf(__m128i blue, __m128i green, __m128i red) {
-    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(red, _mm_set1_epi16(kLumaRed)),
-                                _mm_mullo_epi16(green, _mm_set1_epi16(kLumaGreen)));
-    sum = _mm_add_epi16(sum, _mm_mullo_epi16(blue, _mm_set1_epi16(kLumaBlue)));
+inline __m128i LumaOf(const Bgr& pixels) {
+    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(pixels.red, _mm_set1_epi16(kLumaRed)),
+                                _mm_mullo_epi16(pixels.green, _mm_set1_epi16(kLumaGreen)));
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(pixels.blue, _mm_set1_epi16(kLumaBlue)));
     // The shift must be logical: sums above 32767 would count as negative in an arithmetic one.
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(kLumaRounding)), kLumaShift);
 }
@@ -75,6 +80,26 @@
     return _mm_set1_epi32(int(std::uint32_t(std::uint16_t(low)) | std::uint32_t(high) << 16));
 }
 
+// Sums of each 2x2 block per channel: rows added, then neighbours by pmaddwd with ones.
+inline Bgr BlockSums(const Bgr& top, const Bgr& bottom) {
+    // Adding rows gives at most 510 per 16-bit lane, and adding neighbours at most 1020 per 32-bit
+    // lane.
+    const __m128i ones = _mm_set1_epi16(1);
+    return {_mm_madd_epi16(_mm_add_epi16(top.blue, bottom.blue), ones),
+            _mm_madd_epi16(_mm_add_epi16(top.green, bottom.green), ones),
+            _mm_madd_epi16(_mm_add_epi16(top.red, bottom.red), ones)};
+}
+
+// BlockCb for four blocks; each weight stands in the same order as the sum it applies to.
+inline __m128i CbOf(const Bgr& sums) {
+    return ChromaOf(sums.blue, sums.green, sums.red, Weights(kCbBlue, kCbGreen), Weights(kCbRed, kChromaRounding));
+}
+
+// BlockCr for four blocks: red leads here, and blue shares its weight vector with the rounding.
+inline __m128i CrOf(const Bgr& sums) {
+    return ChromaOf(sums.red, sums.green, sums.blue, Weights(kCrRed, kCrGreen), Weights(kCrBlue, kChromaRounding));
+}
+
 template <bool kScales>
 void ConvertRows(std::uint8_t* yPlane, std::uint8_t* cbPlane, std::uint8_t* crPlane, const std::uint8_t* source,
                  std::ptrdiff_t stride, int width, int rows, const ColourScale& scale) {
@@ -82,9 +107,6 @@
     // -25536 and still acts as 40000. 65536 would wrap to 0, which is why that case runs with
     // kScales false.
     const __m128i multiplier = _mm_set1_epi16(std::int16_t(scale.multiplier));
-    const __m128i ones = _mm_set1_epi16(1);
-    const __m128i cbWeights = Weights(kCbBlue, kCbGreen), cbRed = Weights(kCbRed, kChromaRounding);
-    const __m128i crWeights = Weights(kCrRed, kCrGreen), crBlue = Weights(kCrBlue, kChromaRounding);
     // Only whole steps go through the vector code, so its loads stay within the row. Width 40
     // gives 2 steps and leaves 8 pixels; below 16 there are none.
     const int steps = width / 16;
@@ -99,27 +121,15 @@
             const Channels16 t = LoadScaled<kScales>(top + 48 * step, multiplier);
             const Channels16 b = LoadScaled<kScales>(bottom + 48 * step, multiplier);
             // The low half goes first, so the packed bytes keep pixel order.
-            const __m128i lumaTop =
-                _mm_packus_epi16(LumaOf(t.low[0], t.low[1], t.low[2]), LumaOf(t.high[0], t.high[1], t.high[2]));
-            const __m128i lumaBottom =
-                _mm_packus_epi16(LumaOf(b.low[0], b.low[1], b.low[2]), LumaOf(b.high[0], b.high[1], b.high[2]));
+            const __m128i lumaTop = _mm_packus_epi16(LumaOf(t.low), LumaOf(t.high));
+            const __m128i lumaBottom = _mm_packus_epi16(LumaOf(b.low), LumaOf(b.high));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(yTop + 16 * step), lumaTop);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(yBottom + 16 * step), lumaBottom);
-            // Sums of each 2x2 block per channel: rows added, then neighbours by pmaddwd with ones.
-            __m128i sumLow[3], sumHigh[3];
-            for (int c = 0; c < 3; ++c) {
-                // Adding rows gives at most 510 per 16-bit lane, and adding neighbours at most
-                // 1020 per 32-bit lane. The low half yields blocks 0..3, the high half blocks
-                // 4..7.
-                sumLow[c] = _mm_madd_epi16(_mm_add_epi16(t.low[c], b.low[c]), ones);
-                sumHigh[c] = _mm_madd_epi16(_mm_add_epi16(t.high[c], b.high[c]), ones);
-            }
-            const __m128i cbWords = _mm_packs_epi32(ChromaOf(sumLow[0], sumLow[1], sumLow[2], cbWeights, cbRed),
-                                                    ChromaOf(sumHigh[0], sumHigh[1], sumHigh[2], cbWeights, cbRed));
-            // Red and blue swap places compared with Cb, matching the order in which crWeights and
-            // crBlue were packed.
-            const __m128i crWords = _mm_packs_epi32(ChromaOf(sumLow[2], sumLow[1], sumLow[0], crWeights, crBlue),
-                                                    ChromaOf(sumHigh[2], sumHigh[1], sumHigh[0], crWeights, crBlue));
+            // The low half yields blocks 0..3, the high half blocks 4..7.
+            const Bgr sumLow = BlockSums(t.low, b.low);
+            const Bgr sumHigh = BlockSums(t.high, b.high);
+            const __m128i cbWords = _mm_packs_epi32(CbOf(sumLow), CbOf(sumHigh));
+            const __m128i crWords = _mm_packs_epi32(CrOf(sumLow), CrOf(sumHigh));
             // Cb fills the lower eight bytes and Cr the upper eight, hence the two 8-byte stores,
             // which write nothing past this step's blocks.
             const __m128i chroma = _mm_packus_epi16(cbWords, crWords);
